When a user removes a template layer, the confirmation question says nothing about the pages that use the layer, so they may strip components from several pages without knowing it. Once the layer is gone, the handler does nothing about those pages either: it neither takes the layer out of their template lists nor marks them as changed.

The question should name the pages that use the layer, keeping the list short when there are many. After a successful removal, those pages should no longer refer to the layer and should count as modified. Removing an ordinary page should work as before.

The question passed to confirmDeleteElement is one of two fixed sentences, chosen by page->kind(). For a template it asks whether to remove "this template", and the third argument is an empty string. Nothing in it depends on which pages use the layer. A layer's components appear on every page that names it, so removing one layer can change several pages at once, and the user learns this only by opening them afterwards.

The second half of the gap comes after the answer. Without a tree, del() calls project->removePage(page->uid()) and ignores the result. With a tree, a successful removal deletes the item and the folder entry. Neither path touches the pages whose documents list the layer's uid in templateUuids(). Project::removePage is documented as removing the page, its file and its live object, so it probably leaves those lists alone; that still has to be checked. If it does clean them, my code finds no users left and does nothing.

The stale uid is probably not fatal, because Page::allTemplates() is documented as skipping uids that name no template. It still leaves a dead reference in the page documents, and nothing marks those pages as changed although what they show has changed. Marking them modified fits the existing contract: Project::save() writes every modified page, so the shortened lists reach the files with the next save. I do not force a save here, since a uid that names nothing does no harm in the meantime.

One lookup can serve both halves. pagesUsingLayer goes through project->pages() and keeps the pages whose document lists the uid. I read templateUuids() rather than calling allTemplates(), because the latter adds the master templates, which apply without being listed, and because it resolves uids to live templates. The lookup has to work after the layer has left the project too, and a plain uid comparison does. The master templates need no special case, since confirmPageRemoval refuses them before any question is asked.

The alternative is to refuse the removal while pages still use the layer, as is done for master templates. That would force the user to open each page and change its settings first, and it would take away something that works today. Telling the user and then tidying up keeps the action to one step. I also keep both existing sentences as they are and put the page list after them, so their translations stay valid; only the heading and the line for the remainder are new texts.

Take a layer with uid L1 and two pages, Contact and About, where Contact lists L1 and L2, and About lists only L1. At present the question is just "Are you sure you remove this template ? Can will can't to retrieve it". After a yes, the handler leaves the two lists as they were. With the new code, the same sentence is followed by a blank line, the heading "These pages use it and will lose its components:", and then About and Contact on separate lines. Once the removal succeeds, Contact lists only L2, About lists nothing, and both are modified.

A site can have far more users of one layer than a message box can hold, so the list stops at ten names. With twelve users, the question shows ten names and then "and 2 more"; with exactly ten, it shows all ten and no extra line. I sort the names without regard to case, because the project keeps its live objects in uid order and uids are random to a reader. displayName() falls back to the uid when a label is empty, so no line is blank.

For an ordinary page, layerUsageText returns an empty string, since a page's uid is not expected in a list of templates, and the question stays exactly as it is. The same holds for a layer that no page uses. That lets the call sit directly in the return statement of confirmPageRemoval without a second test of the kind.

Order matters in both removal paths. In del(), the uid comes from the page's document, which the project owns and probably deletes during removePage, so I copy it into id before the call. Both paths detach only when removePage returns true, so a failed removal leaves the pages as they were. In the tree path I detach before delete item, because deleting the item can make another one current, and a page opened as a result should already have its shortened list.

Tests should pin down the detaching with a page that lists two layers: after one is removed, the other remains and isModified() is true, while a page that never listed the removed layer keeps its flag. The removal should run both with a tree and without one. For the question, the useful cases are a layer with no users, one with ten and one with eleven, because the limit changes the text between the last two. A declined confirmation should leave the lists and the flags untouched.

@@ -4,7 +4,8 @@
  * its current item, whose roles give the id and the folder flag; without one, removal takes the
  * current page. Copying always takes the current page and sends it through the system clipboard as
  * serialised text. Pasting parses that text, checks and adapts the documents, then serialises them
- * again for the tree to insert.
+ * again for the tree to insert. Removing a template layer tells the user beforehand which pages
+ * use it, and afterwards takes its uid out of those pages.
  */
 #include "PageActionHandler.h"
 
@@ -30,6 +31,57 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
+// How many pages the question about a layer's removal names; the others are only counted.
+constexpr int MAX_LISTED_PAGES = 10;
+
+// The pages whose own list of layers holds the uid. Works from the uid alone, so that it also
+// serves once the layer has left the project.
+QList<Page *> pagesUsingLayer(const Project *project, const QString &layerUid)
+{
+    QList<Page *> users;
+    for (Page *page : project->pages()) {
+        const PageData *document = page->pageData();
+        if (document && document->templateUuids().contains(layerUid))
+            users << page;
+    }
+    return users;
+}
+
+// What the removal question adds for a layer in use: the names of its pages. Empty for a layer
+// that no page uses and for a page of the site.
+QString layerUsageText(const BasePage *removed)
+{
+    QStringList names;
+    for (const Page *user : pagesUsingLayer(removed->project(), removed->uid()))
+        names << user->displayName();
+    if (names.isEmpty())
+        return QString();
+    names.sort(Qt::CaseInsensitive);
+    const int unlisted = names.size() - MAX_LISTED_PAGES;
+    if (unlisted > 0) {
+        names = names.mid(0, MAX_LISTED_PAGES);
+        names << PageActionHandler::tr("and %1 more").arg(unlisted);
+    }
+    return QStringLiteral("\n\n") + PageActionHandler::tr("These pages use it and will lose its components:")
+           + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// Takes the uid of a removed layer out of the pages that used it; they are written with the
+// project's next save.
+void detachLayer(const Project *project, const QString &layerUid)
+{
+    for (Page *page : pagesUsingLayer(project, layerUid)) {
+        QStringList uids = page->pageData()->templateUuids();
+        uids.removeAll(layerUid);
+        page->pageData()->setTemplateUuids(uids);
+        page->setModified();
+    }
+}
+
+} // namespace
+
 PageActionHandler::PageActionHandler(QObject *parent) : QObject(parent) {}
 
 QString PageActionHandler::insertPageText()
@@ -75,7 +127,7 @@
     const QString question = page->kind() == 2
                                  ? tr("Are you sure you remove this template ? Can will can't to retrieve it")
                                  : tr("Are you sure you remove this page ? Can will can't to retrieve it");
-    return InputValidatorUtils::confirmDeleteElement(mTree, question, QString());
+    return InputValidatorUtils::confirmDeleteElement(mTree, question + layerUsageText(page), QString());
 }
 
 void PageActionHandler::del()
@@ -87,8 +139,12 @@
     // also serves a handler that has outlived its tree.
     if (!mTree) {
         BasePage *page = ManagerCurrentPage::instance()->currentPage();
-        if (confirmPageRemoval(page))
-            project->removePage(page->uid());
+        if (!confirmPageRemoval(page))
+            return;
+        // Copied before the removal, which takes away the document that holds the uid.
+        const QString id = page->uid();
+        if (project->removePage(id))
+            detachLayer(project, id);
         return;
     }
     deleteTreeItem();
@@ -114,6 +170,9 @@
             // project has really dropped the page, so a failed removal leaves the page visible in
             // the tree.
             if (project->removePage(id)) {
+                // Before the item goes: its deletion can make another item current, whose page
+                // should no longer name the layer.
+                detachLayer(project, id);
                 delete item;
                 if (folders)
                     folders->removePage(id);
